The recording engine's scripted answers cannot tell apart tables that share names. A `RefusedStates` entry such as "IX_A on" refuses that index on every table that has one, and `GetColumnData` ignores the owner it is asked about, so same-named tables of two owners give the same values. A test should be able to write "T.IX_A on" or "S.T.IX_A on" in `RefusedStates`, and "S.T.ID" as a key in `ColumnData`, to script one table. An owner's own column values should win over the entry without an owner. Existing scripts and the entries in `Calls` must keep working as they are.

The engine answers a run from scripts that a test writes, and two of those scripts are keyed by less than the engine knows when it answers. `changeStates` builds the text of a change from the bare name and " on" or " off", then looks that text up in `RefusedStates`. `GetColumnData` receives an owner but leaves the parameter unnamed and builds its key from the table and column names only.

The cause in the first case is that the project stops at the callers. `TriggersStateChange` and `IndicesStateChange` both have the project in hand, with its `TableName` and `TableOwner`, but they pass on only the list of names, the direction and the `TStateChanges` to fill. By the time the refusal is decided, nothing says which table the index belongs to.

Take tables T and U, each with an index IX_A, and a test that wants the server to refuse to switch it back on for T only. With `RefusedStates` set to "IX_A on", both tables lose the change. With "T.IX_A on", today's comparison looks for "IX_A on", does not find it, and reports the index as switched on for both tables. Neither script expresses the intended case.

The second case is similar. Suppose `ColumnData` holds "S.T.ID" with the values 1 and 2, and "T.ID" with the value 9. A request for column ID of table T with owner S builds the key "T.ID" and returns 9, and a request with owner R also returns 9. The entry under "S.T.ID" is never read by either.

I want both scripts to accept the same forms, so that a test author learns one rule: the table name and a dot before the item, and the owner and another dot before that where there is an owner. This needs one helper that lists the qualified forms of an item, the most exact first. The item is a column name for `GetColumnData` and a change text such as "IX_A on" for the states, and the helper need not know which.

For the states, the obvious alternative is to give `changeStates` the project. That alters its declaration in the header, and I would rather keep the class as it is for something the two callers can do themselves. So a file-local function takes the project, drops the names that `RefusedStates` refuses for that table, and hands the remaining `TStringList` to `changeStates`. The check of unqualified entries stays in `changeStates`, so each of the two functions covers one kind of entry.

Another option is to use the qualified names in the recorded calls, so that `FailOn` could distinguish owners as well. I reject that, because tests compare the entries in `Calls` as text, and adding an owner to "Indices off T" would change what they read. The `record` calls therefore keep their present arguments, and they still come before any script is consulted, so a throwing `FailOn` behaves as before.

Precedence matters only for column values, because a refusal is a yes or no answer. If "S.T.IX_A on", "T.IX_A on" or "IX_A on" is present, table T of owner S is refused, whichever of the three it is. For `GetColumnData` I take the first key that exists and stop there. Merging the owner's values with the general ones would make it impossible to give one owner a smaller set.

Stopping at the first existing key also gives an empty entry a useful meaning. If "S.T.ID" is present with no values, the request for owner S yields nothing, even when "T.ID" has values. A test can then describe one owner's table as empty. If I checked for non-empty values instead, that script would silently fall back to the wrong data.

With the new lines, the earlier examples come out as follows. "T.IX_A on" drops IX_A for T before `changeStates` runs, while for U the qualified text is "U.IX_A on", which is not listed, so U records the change. For column values, owner S gets 1 and 2, owner R finds no "R.T.ID" and falls back to 9, and a request with an empty owner tries only "T.ID" and also gets 9.

Existing scripts keep their meaning. An entry without a table name still applies to every table, and a "TABLE.COLUMN" key still serves any owner that has no key of its own. Most tests call `AddTable` without an owner, and for them the column lookup consists of the same single key as today.

One side effect changes. The present loop uses `operator[]` on `ColumnData`, which inserts an empty entry whenever a column without a script is asked about. With two candidate keys, I need to know whether a key exists, and inserting the exact one would hide the general one on later requests. So I use `find`, and asking about a column no longer alters the test's map. The function still appends to `list` without clearing it, since changing that is a separate question.

The names that survive the filter keep their order, because a default `TStringList` is unsorted and `Add` appends. The project's own `Triggers` and `Indices` are not touched, since the filter fills a new list. The copy costs a few short strings per switch, which is negligible in a test engine. A dot inside a name could in theory make one entry match two things, but the existing "TABLE.COLUMN" key already accepts that ambiguity.

A test should pin down the two-table case in both directions, "on" and "off", and check that the unqualified entry still refuses both tables. For owners, it should cover "S.T.IX_A on" against the same table under another owner, an owner key winning over the general key, the fallback, and the empty owner entry. The comments above the functions and at the top also have to describe the qualified forms, because that is where a test author is likely to look for the format.

@@ -3,7 +3,9 @@
  * SQL at Prepare and keeps the values set for each execution. The engine answers the run's
  * questions from its Tables, logs each action into Calls, and lets FailOn or RefusedStates stand
  * for a server that refuses. Prepare and Unprepare of the engine's own Statement land in the same
- * Calls list.
+ * Calls list. An entry of RefusedStates or ColumnData may be meant for one table: "T.IX_A on" or
+ * "T.ID" speaks of table T whatever its owner, "S.T.IX_A on" or "S.T.ID" only of the T that S
+ * owns.
  */
 #include "RecordingEngine.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The qualified texts under which a script may speak of an item of a table, the most exact first;
+// e.g. item ID of table T with owner S gives "S.T.ID" and "T.ID", and without an owner only "T.ID".
+std::vector<std::string> qualifiedItems(const std::string& table, const std::string& owner,
+                                        const std::string& item) {
+    const std::string inTable = table + "." + item;
+    if (owner.empty()) return {inTable};
+    return {owner + "." + inTable, inTable};
+}
+
+// A change of state as RefusedStates writes it, e.g. "IX_A on".
+std::string changeText(const std::string& name, bool active) {
+    return name + (active ? " on" : " off");
+}
+
+bool isListed(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The names left, in their order, once those refused for the project's table in particular are
+// taken out; e.g. with "T.IX_A on" refused, IX_A is dropped for table T and kept for table U.
+// Entries without a table are left to changeStates.
+kvl::TStringList notRefusedForTable(const TFillProject& project, const kvl::TStringList& names, bool active,
+                                    const std::vector<std::string>& refused) {
+    kvl::TStringList left;
+    for (const auto& name : names) {
+        const auto changes =
+            qualifiedItems(project.TableName, project.TableOwner, changeText(name, active));
+        const bool isRefused = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return isListed(refused, change);
+        });
+        if (!isRefused) left.Add(name);
+    }
+    return left;
+}
+
+} // namespace
 
 // Resets every parameter's type to 0 and value to an empty variant, so values from an earlier
 // preparation do not carry into the next row.
@@ -97,22 +140,22 @@
 
 void RecordingEngine::TriggersStateChange(bool active, TFillProject* project) {
     record(std::string(active ? "Triggers on " : "Triggers off ") + project->TableName);
-    changeStates(project->Triggers, active, project->Statistics.TriggerStates);
+    changeStates(notRefusedForTable(*project, project->Triggers, active, RefusedStates), active,
+                 project->Statistics.TriggerStates);
 }
 
 void RecordingEngine::IndicesStateChange(bool active, TFillProject* project) {
     record(std::string(active ? "Indices on " : "Indices off ") + project->TableName);
-    changeStates(project->Indices, active, project->Statistics.IndexStates);
+    changeStates(notRefusedForTable(*project, project->Indices, active, RefusedStates), active,
+                 project->Statistics.IndexStates);
 }
 
 // Reports every name as changed unless "name on" or "name off" is in RefusedStates; e.g. with
-// RefusedStates {"IX_A on"}, switching IX_A and IX_B on records only IX_B.
+// RefusedStates {"IX_A on"}, switching IX_A and IX_B on records only IX_B. Such an entry holds for
+// every table; the callers have already taken out the names refused for their table alone.
 void RecordingEngine::changeStates(const kvl::TStringList& names, bool active, TStateChanges& changes) {
-    for (const auto& name : names) {
-        const std::string change = name + (active ? " on" : " off");
-        if (std::find(RefusedStates.begin(), RefusedStates.end(), change) == RefusedStates.end())
-            changes.Changed(name, active);
-    }
+    for (const auto& name : names)
+        if (!isListed(RefusedStates, changeText(name, active))) changes.Changed(name, active);
 }
 
 void RecordingEngine::GetFields(TFillProject* project, TFillFieldList& list) {
@@ -124,11 +167,19 @@
     }
 }
 
-void RecordingEngine::GetColumnData(const std::string& tableName, const std::string&,
+// Adds the values of the first key that ColumnData holds, "OWNER.TABLE.COLUMN" before
+// "TABLE.COLUMN". An owner's key without values counts as found, so it stands for an empty table
+// even where the general key has values. Asking never adds a key to ColumnData.
+void RecordingEngine::GetColumnData(const std::string& tableName, const std::string& tableOwner,
                                     const std::string& columnName, kvl::TStringList& list) {
     record("GetColumnData " + tableName + "." + columnName);
-    for (const auto& v : ColumnData[tableName + "." + columnName])
-        list.Add(v);
+    for (const auto& key : qualifiedItems(tableName, tableOwner, columnName)) {
+        const auto found = ColumnData.find(key);
+        if (found == ColumnData.end()) continue;
+        for (const auto& v : found->second)
+            list.Add(v);
+        return;
+    }
 }
 
 void RecordingEngine::EmptyTable(TFillProject* project) {
